When the convert target tests run under an ordinary account, the cases that prepare an existing output file cannot make it, because it is always handed to root. They print a skipped line and the test still passes, though nothing was checked. Cases about the tester's own files should run without root, and cases that need root should still be skipped with a message that gives the reason. A target that cannot be made for any other reason should fail the test. Under root, please also cover an unprivileged user converting over files they own.

The weakness starts in `make_file`. Its owner and group default to 0, and it always ends with a `chown` to those values, returning whether that call succeeds. For root this changes nothing. For any other account, giving a file to user 0 is forbidden, so the helper reports failure even though the file itself has just been written correctly.

That failure then vanishes in `run_target_case`. When `c.make(dir)` returns false, the function prints a line saying that the host cannot make the target, and returns. No gtest check has run by then, so the case counts as neither failed nor skipped in the framework's report, and the enclosing test can be green while a basic case such as the one for mode 0640 never starts the tool.

Take a tester whose user and group are both 1000, and that mode 0640 case. Today the file is written, `chown` is asked for 0 and 0, fails with `EPERM`, and the case ends with the skipped line. With the defaults taken from the process, `chown` is asked for 1000 and 1000, which an owner may always do. The conversion then runs, and the check afterwards expects owner 1000, group 1000 and mode 0640.

For root running with group 0, the same case asks for 0 and 0 and expects 0 and 0, exactly as now. So the usual privileged run loses nothing. I take the effective ids from `geteuid` and `getegid` once, as `kOwnUid` and `kOwnGid`, because the effective ids are the ones that the kernel consults and that a new file receives on an ordinary file system.

The expectations have to move together with the defaults. Four checks on files made with those defaults spell out 0 and 0 after the run: those for modes 0640, 0600, 0444 and 0644. If only `make_file` changed, the first three would start to fail for an ordinary tester, since the file would rightly belong to that tester. I use the same two constants in all four, so each check compares against the owner that the preparation step gave the file.

I considered skipping the `chown` when no owner is passed. That works for the user id, but the group of a new file can come from its directory, for instance when the directory has the setgid bit. An explicit `chown` to the process's own group keeps the starting state definite, and the later group comparison then means something. It also keeps a single path through the helper instead of two.

The other obvious option is to skip the whole test unless it runs as root. It would be honest, but it throws away checks that need no privilege at all: keeping a mode, following a symbolic link, refusing a read-only file. Those are what a developer most wants to see from an ordinary account, so I prefer to run them there and to skip only what truly needs more rights.

One group does need root: the cases with `nobody` set, where the tool runs as the unprivileged user. The child has to change its user and group first, and an ordinary account cannot do that. Up to now the failing `chown` probably hid this by accident. Once the preparation succeeds, such a case would go on to run the tool and fail for the wrong reason. So `run_target_case` checks `c.nobody` against `geteuid()` before anything else, and prints that running the tool as another user takes root.

The remaining silent path is a preparation step that fails for some unrelated reason. Consider the symbolic link case if its `sub` directory did not get made: `dir.write` would produce no file, `chown` would fail with `ENOENT`, and today this would read as a host limitation. After the change `ENOENT` is not among the accepted reasons, so the case reports a failure with the error's text. The test's own mistakes no longer look like a restricted machine.

The accepted reasons need some care, because a restricted container should not turn red. `EPERM` and `EACCES` cover missing rights. `EINVAL` is what `chown` gives for a user id that a user namespace does not map, which is plausible for 65534 in a rootless container. `ENOSYS` and `EOPNOTSUPP` cover a system or file system without that kind of entry. I put these in a small function, `host_withholds`, so that the list and its justification stay in one place.

Reading `errno` is sound only if it is saved at once, before `printf` or the string handling can touch it. I clear it before calling `make` and copy it first thing on failure. The comment on the `make` member has to say that a false result comes with `errno` set, since it is now part of what the function promises. A future case that returns false without a failed system call would leave 0 there, and would be reported as a failure, which is the safer side.

Running these cases from an ordinary account exercises a combination worth pinning under root as well: the tool without privilege, on a file that its user owns. I add four cases that run as `kNobody`. A plain file with mode 0640 is converted and keeps its owner, a file with mode 0444 is refused and left alone, the same file with `--force` is replaced and stays 0444, and a file with two names is rewritten while both names still share one inode.

These outcomes follow from rules that the table already states. A read-only file is replaced with `--force` and stays read-only, while `--force` does not hand another user's file to whoever runs the tool. Here the user is the owner, so nothing stands in the way of the replacement. For the refusal I also compare owner and mode afterwards, so that a tool which changed the mode and then gave up would be caught.

Nothing outside the tests is affected. The only new includes are `cerrno` for the error numbers and `cstring` for `std::strerror`. What still deserves a look is one run as root and one from an ordinary account: the first should execute the four new cases, and the second should convert the tester's own files, with skipped lines just for the cases that need more rights. On a host that forbids `chown` to 65534, the new cases should be skipped with the system's own error text, not fail.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,7 +80,7 @@
 // runs the tool, and what must hold afterwards.
 struct TargetCase {
   const char* name;
-  std::function<bool(const ScratchDir& dir)> make;  // false: the host cannot make it
+  std::function<bool(const ScratchDir& dir)> make;  // false, with errno set: it was not made
   std::vector<std::string> options;                 // before -o
   bool nobody;                                      // run as the unprivileged user
   int status;
@@ -86,8 +88,22 @@
   std::function<void(const ScratchDir& dir)> also;  // further checks; may be empty
 };
 
-bool make_file(const ScratchDir& dir, const std::string& name, mode_t mode, uid_t uid = 0,
-               gid_t gid = 0) {
+// Who runs the tests: root, or any other user.
+const uid_t kOwnUid = geteuid();
+const gid_t kOwnGid = getegid();
+
+// Whether `error`, from making a target, means that this host withholds the
+// right to make it or lacks that kind of entry (EINVAL: chown to a user that
+// a container does not map), and not that the test went wrong.
+bool host_withholds(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Makes an old target, the tester's own unless another owner is named, which
+// takes root.
+bool make_file(const ScratchDir& dir, const std::string& name, mode_t mode, uid_t uid = kOwnUid,
+               gid_t gid = kOwnGid) {
   dir.write(name, kOld, mode);
   return chown((dir.path() + "/" + name).c_str(), uid, gid) == 0;
 }
@@ -107,7 +123,7 @@
      false,
      0,
      {{"out.hlp", kConverted}},
-     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", 0, 0, 0640); }},
+     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", kOwnUid, kOwnGid, 0640); }},
     {"a new file",
      [](const ScratchDir&) { return true; },
      {},
@@ -141,7 +157,7 @@
      {{"out.hlp", "<link to sub/real.hlp>"}, {"sub", "<directory>"}},
      [](const ScratchDir& d) {
        EXPECT_EQ(kinds(d.path() + "/sub"), (Entries{{"real.hlp", kConverted}}));
-       expect_owner_and_mode(d, "sub/real.hlp", 0, 0, 0600);
+       expect_owner_and_mode(d, "sub/real.hlp", kOwnUid, kOwnGid, 0600);
      }},
     {"a link to a link to no file yet: the file is made",
      [](const ScratchDir& d) {
@@ -178,7 +194,7 @@
      false,
      0,
      {{"out.hlp", kConverted}},
-     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", 0, 0, 0444); }},
+     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", kOwnUid, kOwnGid, 0444); }},
     {"a file its user may not write is read-only to them",
      [](const ScratchDir& d) { return make_file(d, "out.hlp", 0644); },
      {},
@@ -192,7 +208,41 @@
      true,
      2,
      {{"out.hlp", kOld}},
-     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", 0, 0, 0644); }},
+     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", kOwnUid, kOwnGid, 0644); }},
+    {"an unprivileged user's own file keeps its owner and mode",
+     [](const ScratchDir& d) { return make_file(d, "out.hlp", 0640, kNobody, kNobody); },
+     {},
+     true,
+     0,
+     {{"out.hlp", kConverted}},
+     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", kNobody, kNobody, 0640); }},
+    {"an unprivileged user's own read-only file is refused",
+     [](const ScratchDir& d) { return make_file(d, "out.hlp", 0444, kNobody, kNobody); },
+     {},
+     true,
+     2,
+     {{"out.hlp", kOld}},
+     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", kNobody, kNobody, 0444); }},
+    {"an unprivileged user's own read-only file is replaced with --force, and stays read-only",
+     [](const ScratchDir& d) { return make_file(d, "out.hlp", 0444, kNobody, kNobody); },
+     {"--force"},
+     true,
+     0,
+     {{"out.hlp", kConverted}},
+     [](const ScratchDir& d) { expect_owner_and_mode(d, "out.hlp", kNobody, kNobody, 0444); }},
+    {"an unprivileged user's own file of two names is rewritten in place",
+     [](const ScratchDir& d) {
+       return make_file(d, "out.hlp", 0644, kNobody, kNobody) &&
+              link((d.path() + "/out.hlp").c_str(), (d.path() + "/other").c_str()) == 0;
+     },
+     {},
+     true,
+     0,
+     {{"out.hlp", kConverted}, {"other", kConverted}},
+     [](const ScratchDir& d) {
+       EXPECT_EQ(stat_of(d.path() + "/out.hlp").st_ino, stat_of(d.path() + "/other").st_ino);
+       expect_owner_and_mode(d, "out.hlp", kNobody, kNobody, 0644);
+     }},
     {"a FIFO is refused, never opened",
      [](const ScratchDir& d) { return mkfifo((d.path() + "/out.hlp").c_str(), 0644) == 0; },
      {},
@@ -232,11 +282,21 @@
 // which only a POSIX host keeps.
 void run_target_case(const TargetCase& c, bool owners) {
   SCOPED_TRACE(c.name);
+  if (c.nobody && geteuid() != 0) {
+    std::printf("skipped: %s: running the tool as another user takes root\n", c.name);
+    return;
+  }
   const ScratchDir dir;
   chmod(dir.path().c_str(), 0777);  // the unprivileged user writes there too
   dir.write("in.txt", kText);
+  errno = 0;
   if (!c.make(dir)) {
-    std::printf("skipped: %s: the host cannot make it\n", c.name);
+    const int why = errno;  // before anything else can change it
+    if (host_withholds(why)) {
+      std::printf("skipped: %s: the host cannot make it: %s\n", c.name, std::strerror(why));
+    } else {
+      ADD_FAILURE() << "the target was not made: " << std::strerror(why);
+    }
     return;
   }
   std::vector<std::string> args = {"convert", "--to-cp850"};
